The sphere tests for the camera's view volume take their expected flags from a single 90-degree view. A mistake in how the field of view, the near distance or the far distance shapes the volume could therefore go unnoticed. Please add coverage showing that sphere classification follows the camera's field of view and clip range, and also a far plane moved on an existing frustum.

The comment at the top says that the expected flags and sizes follow from the fixture's 90-degree view. That keeps the arithmetic simple, but a frustum that ignored the camera's settings and assumed that view would still satisfy such expectations. NearerFarClipClearsAllInView does start from a frustum whose far plane moves, but its purpose, by name and opening comment, is the g_allInView flag, not what happens to a sphere. I want checks in which the same kind of sphere changes its answer because the view volume changed.

For the camera I prefer a new table in which each row carries its own field of view, near distance and far distance. Adding those columns to the existing sphere cases would repeat 90, 1 and 10000 on rows that are not about them. The rows set the camera and then call the fixture's Test helper. This relies on Test building its frustum from the camera on each call, which it probably does but which I still have to check. The fixture is created afresh for each test, so the camera changes do not leak into other tests.

The clearest pair is a sphere at x = 80, depth 100, radius 5. In a 90-degree view the right edge at that depth is at x = 100, so the centre is about 14 units inside the side plane and the flags are 0. In a 60-degree view the edge moves in to about 58, the centre is about 19 units beyond the plane, and the flags become 0x00020002. The mirrored sphere gives 0x00010001. Under the present expectations, only the 90-degree answer has a place.

The clip rows avoid other planes and the small-sphere limit. With near at 20, a sphere of radius 2 at depth 10 lies wholly in front of the near plane and gives 0x00200020, while at depth 20 it cuts the plane and gives 0x20. With far at 50, radius 5 gives 0x00040004 at depth 100 and 0x04 at depth 50. I leave out spheres that come near the guard band, because its extent does not follow from the field of view and clip range alone.

SetFarClip deserves its own test, because it changes a frustum that already exists, and rebuilding one from the camera would not exercise it. A sphere at depth 15000 with radius 100 is beyond the initial far distance of 10000, wholly inside once the far plane is at 20000, and cut when it is at 15000. The radius has to be that large because a pixel at that depth is about 47 units, and a smaller sphere could be rejected for its size with the same flags as the far plane. Pulling the plane in may clear g_allInView, which is harmless because the following test sets that flag itself. The opening comment also needs an exception for tests that choose their own view.

@@ -3,7 +3,8 @@
  * field of view and clip range that shape it. The fixture sets up a display mode, a camera and a
  * viewport. A frustum is built from the last two and asks the current render device for the
  * display mode itself, so the device has to exist first, as the death test at the end confirms.
- * Expected flags and sizes follow from the fixture's 90-degree view.
+ * Expected flags and sizes follow from the fixture's 90-degree view, except where a test sets the
+ * field of view or the clip distances itself.
  */
 #include "graphics/scene/GX_CameraSpaceFrustum.h"
 
@@ -89,6 +90,41 @@
   EXPECT_EQ(frustum.TestBoundingSphere(sphere, scaled), 0u);
 }
 
+TEST_F(CameraSpaceFrustum, SphereTestFollowsTheCamera) {
+  // At depth 100 the view's right edge is at 100 * tan(45) = 100 in a 90-degree view, but at
+  // 100 * tan(30) = 58 in a 60-degree one, so a sphere at 80 is inside the first only.
+  struct {
+    const char* what;
+    float fieldOfView, nearDistance, farDistance;
+    float x, y, z, r;
+    unsigned flags;
+  } const cases[] = {
+      {"inside the wide view", 90, 1, 10000, 80, 0, 100, 5, 0},
+      {"right of the narrow view", 60, 1, 10000, 80, 0, 100, 5, 0x00020002},
+      {"left of the narrow view", 60, 1, 10000, -80, 0, 100, 5, 0x00010001},
+      {"before near at 20", 90, 20, 10000, 0, 0, 10, 2, 0x00200020},
+      {"cutting near at 20", 90, 20, 10000, 0, 0, 20, 2, 0x20},
+      {"beyond far at 50", 90, 1, 50, 0, 0, 100, 5, 0x00040004},
+      {"cutting far at 50", 90, 1, 50, 0, 0, 50, 5, 0x04},
+  };
+  for (const auto& c : cases) {
+    camera.SetFieldOfView(c.fieldOfView);
+    camera.SetClipRange(c.nearDistance, c.farDistance);
+    EXPECT_EQ(Test(c.x, c.y, c.z, c.r), c.flags) << c.what;
+  }
+}
+
+TEST_F(CameraSpaceFrustum, SphereTestFollowsSetFarClip) {
+  gxCameraSpaceFrustum frustum(camera, viewport);
+  // A pixel at depth 15000 is about 47 units, so radius 100 is not rejected for its size.
+  const gxBoundingVolume sphere(mlVector3D(0, 0, 15000), 100);
+  EXPECT_EQ(frustum.TestBoundingSphere(sphere, mlMatrix3x4Identity), 0x00040004u);
+  frustum.SetFarClip(20000);
+  EXPECT_EQ(frustum.TestBoundingSphere(sphere, mlMatrix3x4Identity), 0u);
+  frustum.SetFarClip(15000);
+  EXPECT_EQ(frustum.TestBoundingSphere(sphere, mlMatrix3x4Identity), 0x04u);
+}
+
 TEST_F(CameraSpaceFrustum, NearerFarClipClearsAllInView) {
   gxCameraSpaceFrustum frustum(camera, viewport);
   // Set by hand to stand for an earlier finding that all is in view. Moving the far plane out from
